With the real clock and Tick timer resolution, the shared user data page is refreshed every 10 ms, out of step with the 15.625 ms clock tick, so its tick count can lag by almost 10 ms. In that combination, refresh the page on each clock tick instead, as Windows does, and let a resolution change take effect at once. Exact resolution keeps its 10 ms refresh.

The real clock's thread expires due timers, calls UpdateSharedUserData and then sleeps until the earlier of the next timer and now + 100000, which is 10 ms in 100-ns units. That second limit ignores the timer resolution. TickCountLowDeprecated is now / kTimeIncrement, and kTimeIncrement is 156250, so the value changes every 15.625 ms while the thread looks at the clock on an unrelated 10 ms rhythm. A driver that compares the page's tick count with a timer that expired on a tick can therefore read a count that is already out of date.

Take a pass at interrupt time 100000 with no timer pending. The present code writes tick count 0 and sleeps until 200000. The tick at 156250 passes in between, so the page still says 0 for another 43750 units, or 4.375 ms. With the new rule the thread sleeps until (100000 / 156250 + 1) * 156250 = 156250 and writes 1 as soon as it runs. A pass at exactly 156250 must aim for 312500 and not for 156250 again, otherwise the loop would spin. That is why I divide and add one instead of rounding up, which would return a value already on a tick unchanged.

I considered keeping the 10 ms limit in Tick mode as well and waking at whichever moment comes first. That would add wakeups between ticks that leave the tick count unchanged, and Tick mode exists to behave as Windows does, where the page moves once per tick. The cost is that the page's interrupt time and system time can be about 15.625 ms old in this mode instead of about 10 ms, which callers may notice. Exact resolution still uses now + 100000. A pending timer due before the refresh still wins the comparison, so a timer set under Exact resolution and due between ticks is not delayed by a later switch.

SetTimerResolution has to change too. Today it only stores the value, so a sleeping clock thread would keep the wake time it chose under the old resolution. I take the dispatcher lock, store the value and notify clockCv, so that the thread chooses again. The lock matters: without it, the store and the notification could fall between the thread's read of the resolution and its wait, and the notification would be lost. Setting the resolution already in force returns early and wakes nobody. With the virtual clock the notification is harmless, because the thread sets clockWake to ~0 and waits again. Host code sets the resolution from outside the dispatcher, so taking the lock there should be safe.

A test could select the real clock and Tick resolution, let several ticks pass, and check that the page's tick count reaches each new tick shortly after its boundary, with some allowance for scheduling. It should also switch from Exact to Tick while no timer is pending, and confirm that Exact resolution still refreshes the page between ticks.

@@ -56,6 +56,20 @@
     gSharedUserData.TickCountLowDeprecated = static_cast<ULONG>(now / kTimeIncrement);
 }
 
+// The interrupt time at which the real clock's thread next refreshes the
+// shared page when no timer is due before. Tick mode: on the next clock tick,
+// so that the page's tick count changes with the tick, as on Windows. Exact
+// mode: after a fixed interval.
+static ULONGLONG NextPageRefresh(ULONGLONG now)
+{
+    constexpr ULONGLONG kExactRefresh = 100000;  // 10 ms
+    if (D().resolution.load() == yk::platform::TimerResolution::Tick) {
+        // Always after `now`, also when `now` is itself on a tick.
+        return (now / kTimeIncrement + 1) * kTimeIncrement;
+    }
+    return now + kExactRefresh;
+}
+
 void RealClockThreadBody()
 {
     Dispatcher &d = D();
@@ -66,8 +80,8 @@
             ExpireTimersRealLocked(now);
             UpdateSharedUserData();
             ULONGLONG next = d.timers.empty() ? ~0ULL : d.timers.begin()->first;
-            ULONGLONG tick = now + 100000;  // keep the shared page fresh (10 ms)
-            ULONGLONG wake = next < tick ? next : tick;
+            ULONGLONG refresh = NextPageRefresh(now);  // keep the shared page fresh
+            ULONGLONG wake = next < refresh ? next : refresh;
             d.clockWake = wake;
             d.clockCv.wait_until(lk, d.realStart + std::chrono::nanoseconds(static_cast<int64_t>(wake) * 100));
         } else {
@@ -102,7 +116,18 @@
 
 ClockMode GetClockMode() { return yk::ke::D().mode.load(); }
 
-void SetTimerResolution(TimerResolution resolution) { yk::ke::D().resolution = resolution; }
+void SetTimerResolution(TimerResolution resolution)
+{
+    auto &d = yk::ke::D();
+    std::lock_guard guard(d.lock);
+    if (resolution == d.resolution.load()) {
+        return;
+    }
+    d.resolution = resolution;
+    // The real clock's thread sleeps until a moment chosen for the old
+    // resolution; let it choose again.
+    d.clockCv.notify_all();
+}
 
 TimerResolution GetTimerResolution() { return yk::ke::D().resolution.load(); }
 
